When a wait fails, `WaitForSingleObject` and `WaitForMultipleObjects` return `WAIT_FAILED` and set the last error, but print nothing. Several callers ignore the result, so a bad handle lets a thread run on as if it had waited, and nobody learns why.

A failed wait should leave one line on the debug output that names the function called, the thread, the error code and the reason, including the offending handle and its index. A thread that keeps failing must not flood the output. Return values and error codes stay as they are, and successful or timed-out waits stay silent.

Both entry points share one body today, because `WaitForSingleObject` forwards to `WaitForMultipleObjects` with a count of 1. That body has five ways to fail: a count outside 1 to `MAXIMUM_WAIT_OBJECTS`, a null handle array, a handle that `lookupHandle` does not know, one object given twice to a wait-all, and `std::bad_alloc` out of `waitFor`. Each of them calls `SetLastError` and returns `WAIT_FAILED`, and that is the only trace it leaves.

That trace is enough only for a caller that looks at it. The clock scheduler and the sound ring wait with `INFINITE` for a thread to start and discard the result. If the handle is null or already closed, such a call returns at once instead of blocking, and the caller goes on before the other thread is ready. What shows up later is probably a race or a timing fault far from its cause, so the useful place to speak up is the point where the wait is refused.

I considered changing the callers to check the result, but that spreads the same code over many places and still loses detail. An error code of 87 covers both a bad count and a repeated object, and error 6 does not say which handle of several was wrong. Only this code still has the index and the handle value when it fails, so the message belongs here.

All five exits do the same two things, so I fold them into one helper, `failWait`, which takes the function name, the error and a printf-style reason, and returns `WAIT_FAILED`. No failing path can then set the error and forget the message. I put the printf format attribute on it, so the compiler can check the arguments against the format at each call.

The name of the function needs some care. If `WaitForSingleObject` kept forwarding to the other entry point, its failures would be reported under a name the programmer never wrote. I therefore move the shared body into an internal `waitOnHandles` that takes the name as its first parameter, and both `extern "C"` functions become thin wrappers that pass `__func__`. Their signatures do not change, so callers compile as before.

For the output I use `OutputDebugStringA`, which the platform layer already declares and which is the usual channel for this kind of text on the platform. I end the line with a newline, as Windows code does. How the Linux implementation writes the text still has to be checked, in particular whether it adds a newline of its own, but that affects only the look of the output.

The order inside `failWait` matters. The helper prints first and calls `SetLastError` last, so anything the output routine does to the last error is overwritten by the code the caller expects. Without that order, a diagnostic could spoil the very value that a careful caller reads.

Flooding is the main risk. A failing wait returns immediately, whatever time-out was asked for. The clock thread waits on its event with a time-out and ignores the result; if it does so in a loop, as it probably does, a bad handle turns the loop into a spin, and one line per turn would bury everything else. So I report the first 16 failures of a thread, and after that only those whose number is a power of two: 32, 64, 128 and so on. The number is part of the text, so a reader can see that lines were left out and roughly how often the wait has failed.

I keep that count per thread with `thread_local` rather than in one process-wide atomic. With a shared counter, one spinning thread would use up the allowance, and the first failure of another thread could go unreported. A per-thread counter also needs no synchronization. The price is that many short-lived threads can each print their first failures, which I accept, since each of those is a separate fault.

Memory and locks need a look as well. The out-of-memory exit should not depend on another allocation, so `failWait` formats into two fixed arrays on the stack: 160 characters for the reason and 320 for the whole line. The longest reason, the one for a repeated object, fits with two 64-bit pointers in it. As for locks, `waitFor` holds `syncLock()` in a local `std::unique_lock`, so the lock is already released by the time the `catch` block runs, and nothing is printed while it is held.

Two inputs show the difference. `WaitForMultipleObjects(1, nullptr, FALSE, 0)` gives `WAIT_FAILED` with error 998 in silence today. It will give the same result and error, plus a line such as "WaitForMultipleObjects failed on thread 4711 with error 998: the handle array is null (failed wait 1 of this thread)". `WaitForSingleObject(nullptr, INFINITE)` fails with error 6 today, since a null handle should not be in the table. It will add a line that names `WaitForSingleObject` and says that the handle at index 0 of 1 is not in the handle table; glibc prints the null pointer as "(nil)".

For a repeated object I print both handle values and both indexes. The comparison is between objects, not handles, and the pseudo-handle of the current thread resolves to the same object as the thread's real handle. The two values can therefore differ although the wait-all is refused, and a message with only one of them would be puzzling. A time-out is not a failure, so `WAIT_TIMEOUT` never reaches the helper, and polling with a time-out of 0 stays quiet.

The existing tests already compare results with `WAIT_FAILED` for a null array and for bad counts, and those checks should hold unchanged. A new test should pin down that `GetLastError` still gives 87, 998 and 6 for the bad count, the null array and the unknown handle after the message is printed. If the debug output can be captured, it should also check that a failing `WaitForSingleObject` is reported under its own name, and that 40 failures on a fresh thread give 17 lines: the first 16 and number 32.

@@ -1,5 +1,9 @@
-// Waits on events, semaphores and threads, with time-outs.
+// Waits on events, semaphores and threads, with time-outs. A wait that fails
+// says why on the debug output, since many callers ignore the result.
+#include <bit>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <span>
@@ -61,6 +65,34 @@
   size_t _registered = 0;
 };
 
+// A failing wait returns at once, so a loop around it could flood the output.
+// Each thread reports this many failures in full, and after them only those
+// whose number is a power of two.
+constexpr unsigned long long fullyReported = 16;
+thread_local unsigned long long failedWaits = 0;
+
+// Reports why a wait failed, sets the last error and gives the result to
+// return. Allocates nothing itself, as it also serves the out-of-memory case;
+// not to be called with syncLock() held.
+[[gnu::format(printf, 3, 4)]]
+DWORD failWait(const char* function, DWORD error, const char* format, ...) {
+  const unsigned long long number = ++failedWaits;
+  if (number <= fullyReported || std::has_single_bit(number)) {
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    char text[320];
+    std::snprintf(text, sizeof(text), "%s failed on thread %u with error %u: %s (failed wait %llu of this thread)\n",
+                  function, GetCurrentThreadId(), error, reason, number);
+    OutputDebugStringA(text);
+  }
+  // Last, so that the output cannot change what the caller reads.
+  SetLastError(error);
+  return WAIT_FAILED;
+}
+
 DWORD waitFor(Objects objects, bool waitAll, DWORD milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::condition_variable wake;
@@ -81,44 +113,44 @@
   }
 }
 
-}  // namespace
-
-extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
-}
-
-extern "C" DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
-  if (!handles) {
-    SetLastError(ERROR_NOACCESS);
-    return WAIT_FAILED;
-  }
+// The body of both entry points; function is the name of the one called, for
+// the report of a failure.
+DWORD waitOnHandles(const char* function, DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS)
+    return failWait(function, ERROR_INVALID_PARAMETER, "the count is %u, not 1 to %d", count, MAXIMUM_WAIT_OBJECTS);
+  if (!handles)
+    return failWait(function, ERROR_NOACCESS, "the handle array is null");
   // Held for the whole wait, so a concurrent CloseHandle cannot free an
   // object under it.
   std::shared_ptr<WaitableObject> objects[MAXIMUM_WAIT_OBJECTS];
   for (DWORD i = 0; i < count; ++i) {
     objects[i] = lookupHandle(handles[i]);
-    if (!objects[i]) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!objects[i])
+      return failWait(function, ERROR_INVALID_HANDLE, "handle %p at index %u of %u is not in the handle table",
+                      handles[i], i, count);
     // Wait-all would have to take one object twice at once.
     if (waitAll) {
       for (DWORD j = 0; j < i; ++j) {
-        if (objects[j] == objects[i]) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
+        if (objects[j] == objects[i])
+          return failWait(function, ERROR_INVALID_PARAMETER,
+                          "handles %p and %p at indexes %u and %u are one object, which wait-all cannot take twice",
+                          handles[j], handles[i], j, i);
       }
     }
   }
   try {
     return waitFor(Objects(objects, count), waitAll != FALSE, milliseconds);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return WAIT_FAILED;
+    return failWait(function, ERROR_NOT_ENOUGH_MEMORY, "no memory to set up the wait, object count %u", count);
   }
 }
+
+}  // namespace
+
+extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  return waitOnHandles(__func__, 1, &handle, FALSE, milliseconds);
+}
+
+extern "C" DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
+  return waitOnHandles(__func__, count, handles, waitAll, milliseconds);
+}
